Generating the level grid more than once on the home screen leaves a wrong result. GenerateLevelGrid is registered as an operation, so scene content can call it again, but a second call adds a full set of new level items beside the ones already there. The stored worms are also added to the achievement again, so the total grows and levels can look open too early. Generating again should leave one visible item per level and count each level's stored worms once. If the number of levels has dropped, the leftover items should no longer show. The first generation should behave as it does today.

GenerateLevelGrid treats each call as if it were the first. It overwrites levelItems with null entries through assign, then calls Engine::Instantiate for each level in the loop. An entry in levelItems is only an Engine::Ref, a weak handle, so overwriting it does nothing to the object it pointed to. After a second call the earlier items still exist in the scene and are still active, but the manager no longer has a reference to them. The player would see every level twice.

The worm total has the same cause. Each pass calls InitAchievements, which restores the level's collected worms into the level data and adds them to the achievement. Nothing takes the earlier amount back, so the count rises by the full stored total on every call. AchievementTarget reports completion when the count reaches its target, so the inflated count can open a level that the player has not earned.

Take five levels with three worms each, where the first two are stored as fully collected and the achievement starts at 0. The first call gives five items and a count of 6. Under the present code a second call gives ten active items and a count of 12, so an item whose target is 7 reports completed although only 6 worms are collected. With the new code the second call first takes 6 back, bringing the count to 0. It then reuses the five items, and InitAchievements brings the count to 6 again. The target of 7 stays unmet.

I prefer reusing the items to making new ones and discarding the old. Discarding would mean destroying objects, possibly while a listener on one of them is still running, and I would have to check when that destruction takes effect. A reused item can go through the same steps as a fresh copy: the loop already writes its number and target and restores its worms. So only the source of the item changes, and Engine::Instantiate runs just for levels that have no earlier item. I also don't want to return early when a grid already exists, because a caller may be generating again precisely to pick up changed preferences or a changed levelCount.

The clean-up belongs in a small helper, RetireItems, which runs before levelItems is resized, while the old references are still available. It hides each earlier item and sums the collected values of the matching levels. Hiding all of them covers a smaller levelCount: with five items and a new count of 3, the items for levels 4 and 5 stay hidden, and the existing copy.SetActive(true) shows the other three again. Their worms are taken back too and are not restored, since the loop no longer reaches those levels. If the count later grows again, levels 4 and 5 get new copies while the hidden ones remain. That costs a few inactive objects but shows nothing wrong.

levelItems is also a described field, so scene data could fill it with items this manager never made. The helper therefore keeps an entry only if the item's levelManager is this manager, which the grid sets on items it creates. Any other entry becomes null and its object is left alone, as happens today. On a first call nothing is taken back, and the helper skips SetCount when the sum is 0. That matters because SetCount invokes OnChanged even when the value does not change, and a first generation should not send an extra notification.

When the grid is generated again, listeners on the achievement do see the count drop before it climbs back. I accept that because AchievementTarget evaluates on every change, so its last report matches the final count. The subtraction relies on the first call having added its worms, which holds as long as Awake has found the achievement before the grid is built. I should still check that InitAchievements resets every icon on an item that has already been through it once.

A test should generate the grid twice with some stored progress and check that levelItems holds the same items as before, that the containers have not gained children and that the achievement count is unchanged. A second test should lower levelCount between the calls and check that the surplus items are inactive and their worms no longer counted. A third should change a level's stored progress between the calls and check that the count follows the new value, which shows that reuse still refreshes the items.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Management {
 
@@ -22,6 +24,26 @@
 // that GameEventsManager later checks before moving on. Until the grid has set them, both range
 // limits are 0 and NextLevelExists returns false.
 constexpr const char* kLastCompletedLevel = "LastCompletedLevel";
+
+// Clears away what an earlier run of the grid left, so that the next run starts like a first one:
+// its items are hidden and the worms they added to the achievement are taken back. Answers the
+// items for reuse, entry n - 1 for level n; an entry that owner did not make becomes null.
+std::vector<Engine::Ref<UI::LevelItem>> RetireItems(std::vector<Engine::Ref<UI::LevelItem>> items, const LevelManager* owner,
+                                                    LevelDataCollection* data, Achievements::Achievement* achievement) {
+    int restored = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        UI::LevelItem* item = items[i].Get();
+        if (!item || item->levelManager.Get() != owner) {
+            items[i] = nullptr;
+            continue;
+        }
+        item->gameObject().SetActive(false);
+        if (LevelData* level = data ? data->At(static_cast<int>(i)) : nullptr) restored += level->collected;
+    }
+    // SetCount notifies even without a change, so a first run, with nothing to take back, skips it.
+    if (achievement && restored != 0) achievement->SetCount(achievement->Count() - restored);
+    return items;
+}
 }
 
 int LevelManager::LastCompletedLevel() { return Engine::Preferences::GetInt(kLastCompletedLevel); }
@@ -56,6 +78,9 @@
 
 void LevelManager::GenerateLevelGrid() {
     const int last = LastCompletedLevel();
+    // The grid can be generated again at any time. This has to come before levelItems is
+    // overwritten, as the references in it are the only way back to the earlier items.
+    const auto earlier = RetireItems(std::move(levelItems), this, levelDataCollection.get(), achievement);
     // Sized before the early returns, so slots without an item hold null and StartCurrent can take
     // the size as the number of levels. The max keeps a negative levelCount from becoming a huge
     // size.
@@ -71,9 +96,12 @@
     int sum = 0;
     for (int i = 0; i < levelCount && static_cast<size_t>(i) < levels.size(); ++i) {
         LevelData& data = levels[static_cast<size_t>(i)];
-        Engine::SceneObject& copy = Engine::Instantiate(original->gameObject(), original->gameObject().parent());
-        auto* item = copy.GetComponent<UI::LevelItem>();
+        // A level keeps the item of an earlier run; only a level without one gets a new copy.
+        UI::LevelItem* item = static_cast<size_t>(i) < earlier.size() ? earlier[static_cast<size_t>(i)].Get() : nullptr;
+        if (!item)
+            item = Engine::Instantiate(original->gameObject(), original->gameObject().parent()).GetComponent<UI::LevelItem>();
         if (!item) return;
+        Engine::SceneObject& copy = item->gameObject();
         levelItems[static_cast<size_t>(i)] = item;
         const int level = i + 1;
         item->SetLevelID(level);
@@ -88,6 +116,8 @@
         const int req = unlocked ? 0 : sum - freeWormsToContinue;
         if (auto* target = item->target.Get()) target->SetTarget(req);
         data.required = req;
+        // Also shows a reused item again. Items of levels that no longer exist never get here and
+        // stay hidden.
         copy.SetActive(true);
         item->InitAchievements(achievement, data.Worms(), level <= last);
         // Items repeat in groups of five: levels 1 to 3 go to the triple container, 4 and 5 to the
